The option-table tests leave parts of the engine's contract unchecked. They compare a value's text but not that a non-empty value lies inside the word. The table for whole words has no digit, joined or valued rows. The cluster tests never use pass-through letters, long names beside letters, or an offset other than one. No check shows that a refusal is forgotten when the same hit record serves the next word. Please cover these cases, and test directly which names count as a letter, so that a regression in the engine shows up here. Existing checks must stay.

The engine in optable.h promises more than these tests hold it to. The tests do check that a word meets the right row and that the handler logs the right text. Several promises about where a value lives, how kinds combine in one table and what a cluster does with unusual rows could break without a failure here. I want to close those gaps in the tests alone, because I see nothing in the engine that needs to change.

The first gap is the value pointer. The header says that optable_match returns a pointer into the word, and that the value in OptWord lies inside the word. The present check in the match test is EXPECT_STREQ(value, c.value), which compares characters only. The note handler has the same limit, because it copies w.value into the log string. An engine that returned the right text from a static buffer would pass both, although a handler that keeps the pointer would later read something else.

I cover this with a small helper, inside, which walks the word and looks for the value's address. I compare addresses for equality at each step instead of using a relational comparison, because ordering pointers into unrelated arrays has no dependable meaning in C++. For the word -p132, the cluster code sets the value to letter + 1, so the walk meets that address at the character 1 and returns true. A copy of 132 elsewhere reads the same, but the walk reaches the terminator without meeting it and returns false.

Empty values need an exception. For a letter without OPTF_ENDS, optable_takeCluster passes a literal "", which is not part of the word at all. If inside insisted on an address within the word, the word -q would fail although the engine does what it is written to do. An empty value has no characters to read, so its address matters little. The helper therefore accepts any empty value, and its comment states the reason.

The handler check belongs in note, not in each test's loop. Both note and refuse pass through that function, since refuse calls note before it sets w.refused. One EXPECT_TRUE there covers each handler call in the file, for whole words and clusters alike. The alternative is to record the offset in the log, but that would change the expected strings of the existing cases and make them harder to read. The log format therefore stays as it is.

The second gap is the mix of kinds within one table. The rows around -W in kRows all use OPTK_PREFIX, so the question of what happens when a row's name fits but its kind declines the word does not arise for them. I add two rows with the same name, -O, first as OPTK_DIGIT with id 8 and then as OPTK_JOINED with id 9. They stand before the final "-" row, which refuses anything else with a dash.

With the present rows, -O2 reaches the "-" row and is refused with the log line -O2|O2|7. With the new rows, the digit row takes it and the log line becomes -O2|2|8. The word -Os is declined by the digit row and taken by the joined row as -Os|s|9. A bare -O is declined by both, because one needs a digit and the other a value that is not empty, so it still ends at the "-" row as -O|O|7. These three words together pin down that a declined row hands the word on.

I also add a chip row of kind OPTK_VALUED with OPTF_NOCASE. It is the one row of the table whose name has no dash, so it shows that the engine attaches no meaning to dashes. CHIP=18f1 gives the value 18f1 and id 10, while chips is taken by no row, because the name has to end at the end of the word or at an equals sign. The result there is OPTR_NONE, which differs from a refusal.

The third gap is the reuse of a hit record. optable_find assigns a whole new OptWord when it finds a row, and this clears refused. A program may well loop over its words with one record, and if that assignment ever became a field-by-field update, a refusal could stick to the next word. The new test runs -W3, sees the refusal, then finds --edf=x with the same record and expects refused to be false. That second word suits the purpose, because its row carries OPTF_PASS: the hit still describes the word, yet the log keeps only the line from -W3.

The fourth gap is the cluster table. The five rows of kLetters are all one-letter names with handlers. I put a row named quiet ahead of q, because it can only prove something if it is tried first. If the engine compared just the first character of a name, -q would go to id 6 instead of id 1. The word -quiet then applies q and u, stops at i, which no row names, and returns OPTR_NONE with two log lines.

Pass-through letters need two rows, since OPTF_PASS can stand alone or together with OPTF_ENDS. The letter v runs no handler and lets the cluster go on, so -vq logs only the q. The letter g also runs no handler but ends the cluster, so in -qgz the z is not looked up and the result is OPTR_TAKEN. With the present rows, both words return OPTR_NONE, because v and g have no row. Both new rows have a null handler, so the test would also expose an engine that calls it.

A second p row, with the refuse handler, goes at the end of the table. The existing p cases then also show that the first row for a letter wins, since the later row would turn -p132 into a refusal. I add -qxq as well, which applies the q before the x refuses it, whereas the existing -xq begins with the refusal.

The loop of the cluster test always passes 1 as the offset. I give offsets their own test with their own case table, so that the existing cases need no extra column. Offset 0 reads qu from its first character, and offset 2 in -qpab skips the q and gives p the value ab. An offset at the end of -q and one past it both return OPTR_NONE. The last case matters most, because the engine has to stop at the terminator before it forms a pointer beyond the string.

Finally, optable_isLetter decides all of this for clusters, so it deserves a direct table of names, flags and letters. The cases cover case sensitivity in both directions with OPTF_NOCASE and in one direction without it, longer names, a name that begins with a dash, and the empty name. They also show that OPTF_ENDS and OPTF_PASS have no influence on whether a name is a letter. If a cluster case fails later, this test tells whether the lookup or the walk through the word is at fault.

@@ -8,6 +8,15 @@
 #include "optable.h"
 
 namespace {
+
+// Whether `value` lies inside `word` itself rather than in a copy of its text.
+// An empty value may lie anywhere: a cluster gives its letters a literal "".
+bool inside(const char* word, const char* value) {
+    if (!*value) return true;
+    for (; *word; ++word)
+        if (word == value) return true;
+    return false;
+}
 
 TEST(Optable, HowEachKindMeetsAWord) {
     struct Case {
@@ -45,6 +54,7 @@
         if (c.value) {
             ASSERT_NE(value, nullptr) << c.name << " / " << c.word;
             EXPECT_STREQ(value, c.value) << c.name << " / " << c.word;
+            EXPECT_TRUE(inside(c.word, value)) << c.name << " / " << c.word;
         } else {
             EXPECT_EQ(value, nullptr) << c.name << " / " << c.word;
         }
@@ -58,7 +68,10 @@
     std::string log;
 };
 
-void note(Seen& s, OptWord& w) { s.log += std::string(w.word) + "|" + w.value + "|" + std::to_string(w.id) + "\n"; }
+void note(Seen& s, OptWord& w) {
+    EXPECT_TRUE(inside(w.word, w.value)) << w.word;
+    s.log += std::string(w.word) + "|" + w.value + "|" + std::to_string(w.id) + "\n";
+}
 void refuse(Seen& s, OptWord& w) {
     note(s, w);
     w.refused = true;
@@ -72,6 +85,9 @@
     {"-I", OPTK_PREFIX, OPTF_NOCASE, note, 4},
     {"--edf=", OPTK_PREFIX, OPTF_PASS, nullptr, 5},
     {"-W", OPTK_PREFIX, 0, refuse, 6},
+    {"-O", OPTK_DIGIT, 0, note, 8},  // one name, two kinds: a level or a word
+    {"-O", OPTK_JOINED, 0, note, 9},
+    {"chip", OPTK_VALUED, OPTF_NOCASE, note, 10},
     {"-", OPTK_PREFIX, 0, refuse, 7},  // anything else with a dash
 };
 
@@ -89,6 +105,12 @@
         {"--edf=x", OPTR_TAKEN, ""},                // passed through: no handler runs
         {"-W3", OPTR_REFUSED, "-W3|3|6\n"},
         {"-z", OPTR_REFUSED, "-z|z|7\n"},
+        {"-O2", OPTR_TAKEN, "-O2|2|8\n"},
+        {"-Os", OPTR_TAKEN, "-Os|s|9\n"},   // no digit: the next row of the name
+        {"-O", OPTR_REFUSED, "-O|O|7\n"},   // neither kind takes the bare name
+        {"CHIP=18f1", OPTR_TAKEN, "CHIP=18f1|18f1|10\n"},
+        {"chip", OPTR_TAKEN, "chip||10\n"},
+        {"chips", OPTR_NONE, ""},
         {"file.c", OPTR_NONE, ""},
         {"", OPTR_NONE, ""},
     };
@@ -112,12 +134,35 @@
     EXPECT_EQ(optable_find<Seen>(std::span<const OptRow<Seen>>{}, "-a", &hit), nullptr);
 }
 
+TEST(Optable, OneHitServesWordAfterWord) {
+    Seen seen;
+    OptWord hit{};
+    const OptRow<Seen>* row = optable_find<Seen>(kRows, "-W3", &hit);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(hit.refused);  // only the handler refuses
+    EXPECT_EQ(optable_run(seen, *row, hit), OPTR_REFUSED);
+    EXPECT_TRUE(hit.refused);
+    // The refusal does not outlive its word.
+    row = optable_find<Seen>(kRows, "--edf=x", &hit);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(hit.refused);
+    EXPECT_EQ(hit.id, 5u);
+    EXPECT_STREQ(hit.word, "--edf=x");
+    EXPECT_STREQ(hit.value, "x");
+    EXPECT_EQ(optable_run(seen, *row, hit), OPTR_TAKEN);
+    EXPECT_EQ(seen.log, "-W3|3|6\n");  // the passed word reached no handler
+}
+
 constexpr OptRow<Seen> kLetters[] = {
+    {"quiet", OPTK_EXACT, 0, note, 6},  // a whole name is no letter, though tried first
     {"q", OPTK_EXACT, 0, note, 1},
     {"w", OPTK_EXACT, OPTF_ENDS, note, 2},  // ends its word, whatever follows
     {"p", OPTK_EXACT, OPTF_ENDS, note, 3},  // takes the rest as its value
     {"u", OPTK_EXACT, OPTF_NOCASE, note, 4},
     {"x", OPTK_EXACT, 0, refuse, 5},
+    {"v", OPTK_EXACT, OPTF_PASS, nullptr, 7},
+    {"g", OPTK_EXACT, OPTF_PASS | OPTF_ENDS, nullptr, 8},
+    {"p", OPTK_EXACT, 0, refuse, 9},  // never reached: the first row of a letter takes it
 };
 
 TEST(Optable, ClustersOfLetters) {
@@ -134,6 +179,12 @@
         {"-qzq", OPTR_NONE, "-qzq||1\n"},  // the letters before the stranger were applied
         {"-Q", OPTR_NONE, ""},
         {"-xq", OPTR_REFUSED, "-xq||5\n"},  // a refusal ends the cluster
+        {"-qxq", OPTR_REFUSED, "-qxq||1\n-qxq||5\n"},
+        {"-quiet", OPTR_NONE, "-quiet||1\n-quiet||4\n"},  // read as letters, up to the 'i'
+        {"-v", OPTR_TAKEN, ""},
+        {"-vq", OPTR_TAKEN, "-vq||1\n"},    // a passed letter lets the cluster go on
+        {"-vz", OPTR_NONE, ""},
+        {"-qgz", OPTR_TAKEN, "-qgz||1\n"},  // unless it ends its word: the 'z' is not read
         {"-", OPTR_NONE, ""},               // no letters at all
         {"", OPTR_NONE, ""},                // shorter than the offset
     };
@@ -144,4 +195,46 @@
     }
 }
 
+TEST(Optable, ClusterBeginsAtItsOffset) {
+    struct Case {
+        const char* word;
+        std::size_t from;
+        OptResult result;
+        const char* log;
+    } cases[] = {
+        {"qu", 0, OPTR_TAKEN, "qu||1\nqu||4\n"},
+        {"-qpab", 2, OPTR_TAKEN, "-qpab|ab|3\n"},  // the 'q' before the offset is not read
+        {"-q", 2, OPTR_NONE, ""},                  // the offset is the end of the word
+        {"-q", 3, OPTR_NONE, ""},                  // and past it
+        {"", 0, OPTR_NONE, ""},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        EXPECT_EQ(optable_takeCluster(seen, kLetters, c.word, c.from), c.result) << c.word << " / " << c.from;
+        EXPECT_EQ(seen.log, c.log) << c.word << " / " << c.from;
+    }
+}
+
+TEST(Optable, WhichNamesAreLetters) {
+    struct Case {
+        const char* name;
+        unsigned flags;
+        char letter;
+        bool is;
+    } cases[] = {
+        {"q", 0, 'q', true},
+        {"q", 0, 'w', false},
+        {"q", 0, 'Q', false},
+        {"q", OPTF_NOCASE, 'Q', true},
+        {"Q", OPTF_NOCASE, 'q', true},
+        {"q", OPTF_ENDS, 'q', true},  // the other flags have no say
+        {"q", OPTF_PASS, 'q', true},
+        {"quiet", 0, 'q', false},
+        {"-q", 0, '-', false},
+        {"", 0, 'q', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(optable_isLetter(c.name, c.flags, c.letter), c.is) << c.name << " / " << c.letter;
+}
+
 }  // namespace
